File names with "." or ".." parts are sometimes resolved wrongly. A name is refused with error 64 for length while it is still being built, even if its dots parts bring the finished full name back within the 129-character limit. After a doubled separator, ".." cancels only the empty part, so `C:\A\\..\B` becomes `C:\A\B` and names the wrong file. The limit should apply to the finished full name, and ".." should leave the nearest named directory. `C:\\..\B` should then fail with 64, because ".." has no directory to leave.

The builder appends characters to `full_` through `Store`, and `Store` calls `Fail` as soon as one more character would exceed `kMaxFullNameLength`. The check therefore sees every intermediate state of the name, including text that does not survive. A dots part is such text: its dots go into `full_` through `Store`, and `RemoveDotsPart` erases them again. With "..", the part in front goes too. The limit is meant for a full name, but it is applied to a longer, temporary string.

The second problem is inside `RemoveDotsPart`. For "..", it takes the last character of `full_` as the separator that ends the part in front, and walks back from there to the previous separator. That assumption holds when exactly one separator stands there. If two stand in a row, the walk stops at once, because the character before the last one is already a separator. Only the empty stretch between the two separators is removed, and the directory that ".." should leave stays in the name.

`C:\A\\..\B` shows this with values. When the dots have been taken away again, `full_` holds the six characters `C:\A\\`. `cut` starts at 5, `full_[4]` is a separator, so the loop does not run and `full_.erase(5)` leaves `C:\A\`. The final result is `C:\A\B`, although the same name with a single separator gives `C:\B`. This is the worse of the two faults, because nothing fails and the full name simply points to another file.

For the length, I take a 120-character prefix: the root `C:\` and thirteen directories of eight characters, each with its separator. Behind it comes `ABCDEFGH.TXT\..\X`. Today the nine characters `ABCDEFGH.` bring `full_` to 129, and the first `T` would be the 130th, so `Store` fails with `err::kBadFileName`. The resolved name has only 121 characters. A smaller variant is a name of exactly 129 characters that ends in a separator and is followed by a single ".": the dot itself is refused, although it adds nothing to the result.

The limit belongs where the name is complete, which is `Finish`. After a trailing dots part has been resolved there, `full_` is what the caller receives, and comparing its size with `kMaxFullNameLength` is the exact rule. A name of 129 characters still passes and one of 130 still fails. `Store` then only appends, and `StoreText` can append its text in one call.

I consider keeping the check in `Store` and exempting only the dots. That would cure the single "." at the limit, but not the directory that a later ".." takes away, because `Store` cannot know what follows. Raising the limit by some margin would only move the problem. Checking once at the end has no such remainder, and the cost is small: the temporary string can grow no further than the current directory, the caller's name, one inserted dot for each overlong base name and a few characters around them.

The dots themselves do not need to be in `full_` at all. `leading_dots_` already records whether the part is "." or "..", and `TakeCharacter` rejects anything after the dots except a second dot or a separator. If the dots are only counted, "." needs no work in `RemoveDotsPart`, and `part_start_`, whose only use is to erase them, can go. The dot in front of an extension is different: it belongs to the name and is still stored.

For "..", I first skip the separators at the end of `full_`, but not beyond `kRootLength`, and then walk back over the part in front of them. In the first example the end moves from 6 to 4 and the beginning of the part is 3, so `full_` becomes `C:\` and the result is `C:\B`. In the length example `full_` grows to 133 characters with the separator, ".." cuts it back to 120, and `X` makes 121, which `Finish` accepts.

Collapsing doubled separators everywhere would also cure the wrong step. However, it would change full names that contain no dots part at all, and open channels are probably compared by that full name. I keep the correction to what ".." removes. A doubled separator further forward, which ".." does not reach, stays in the name as it does today.

One result changes from success to failure. For `C:\\..\B`, `full_` holds four characters when ".." is resolved, so the present test against `kRootLength` passes, the extra separator is removed and the name becomes `C:\B`. With the separators skipped, only the root is left, so the builder fails with `err::kBadFileName`. `C:\..\B` already gets that answer today, and the number of separators should not decide whether a step above the root is allowed.

The error code for overlong names does not change, because `Fail` raises only `err::kBadFileName`. If a name is too long and also has another fault that goes through `Fail`, the later check makes no difference to the code that is delivered. The fuzz code normalises a full name a second time. That should still be stable, because a finished name contains no dots part and is within the limit, so the second pass has nothing to resolve or refuse.

Tests should pin both examples with their exact full names, and also `C:\A\\..` with nothing behind it, which should give `C:\`. At the limit, a 129-character name that ends in a separator and is followed by "." should succeed, while a name whose resolved form has 130 characters should still fail with 64 even if it contains "..". A further case should check that `C:\\..\B` and `C:\..\B` both fail with 64. A name such as `C:\A\\B\..\X` is worth adding too, since it should keep its doubled separator and give `C:\A\\X`.

@@ -24,13 +24,9 @@
  public:
   explicit FullNameBuilder(Runtime& runtime) : runtime_(runtime) {}
 
-  void Store(char ch) {
-    if (full_.size() + 1 > kMaxFullNameLength) Fail();
-    full_.push_back(ch);
-  }
-  void StoreText(std::string_view text) {
-    for (const char ch : text) Store(ch);
-  }
+  // The length is left to Finish: a ".." further on may still shorten the name.
+  void Store(char ch) { full_.push_back(ch); }
+  void StoreText(std::string_view text) { full_.append(text); }
   // Called once the drive, its colon, the root separator and any current
   // directory are stored.
   void BeginParts() { StartPart(); }
@@ -48,16 +44,15 @@
     if (leading_dots_ > 0) {
       if (ch != '.' || leading_dots_ == 2) Fail();
       ++leading_dots_;
-      Store(ch);
       return;
     }
     if (ch == '.') {
       if (base_length_ == 0) {
         leading_dots_ = 1;
-      } else {
-        if (in_extension_) Fail();
-        in_extension_ = true;
+        return;
       }
+      if (in_extension_) Fail();
+      in_extension_ = true;
       Store(ch);
       return;
     }
@@ -84,6 +79,8 @@
       RemoveDotsPart();
       StartPart();
     }
+    // Only now is it known what "." and ".." have left of the name.
+    if (full_.size() > kMaxFullNameLength) Fail();
     return NormalisedName{full_, wildcard_};
   }
 
@@ -94,7 +91,6 @@
   [[noreturn]] void Fail() { RaiseFailure(runtime_, err::kBadFileName); }
 
   void StartPart() {
-    part_start_ = full_.size();
     leading_dots_ = 0;
     base_length_ = 0;
     extension_length_ = 0;
@@ -102,20 +98,30 @@
     wildcard_ = false;
   }
 
-  // "." goes with its separator; ".." takes the part in front of it along.
+  // The dots and the separator behind them are not in the name, so "." leaves
+  // it as it is. ".." takes the part in front of it along, together with all
+  // separators behind that part: a doubled separator makes an empty part,
+  // which is no directory that ".." could leave.
   void RemoveDotsPart() {
-    full_.erase(part_start_);
     if (leading_dots_ == 1) return;
-    if (full_.size() <= kRootLength) Fail();
-    size_t cut = full_.size() - 1;  // the separator that ends the part in front
-    while (cut > kRootLength && !IsSeparator(full_[cut - 1])) --cut;
-    full_.erase(cut);
+    const size_t part_end = EndOfLastNamedPart();
+    if (part_end == kRootLength) Fail();
+    size_t part_begin = part_end;
+    while (part_begin > kRootLength && !IsSeparator(full_[part_begin - 1])) --part_begin;
+    full_.erase(part_begin);
+  }
+
+  // The length of the name without the separators at its end; kRootLength when
+  // no part with a name follows the root separator.
+  size_t EndOfLastNamedPart() const {
+    size_t end = full_.size();
+    while (end > kRootLength && IsSeparator(full_[end - 1])) --end;
+    return end;
   }
 
   Runtime& runtime_;
   std::string full_;
-  size_t part_start_ = 0;
-  int leading_dots_ = 0;
+  int leading_dots_ = 0;  // the dots of a "." or ".." part; they are not in full_
   size_t base_length_ = 0;
   size_t extension_length_ = 0;
   bool in_extension_ = false;
